When ReturnsTheBytesAsTheyAreStored fails, its output is hard to use. For the 100 000-byte file, it prints both contents in full, so a single lost byte is buried in the output. A failed comparison in this test should say briefly how many bytes were stored and read, where they first differ and what is there, or that the file was taken for missing. The check must stay as strict as it is.

The loop in ReturnsTheBytesAsTheyAreStored ends in EXPECT_EQ(readBack(bytes), bytes). As a check this is right: it requires a value, and the value must be equal byte for byte. The weakness is what happens on failure. GoogleTest prints both operands in full, and one of the inputs is std::string(100'000, '\n'). Each line feed is printed as a two-character escape, so each side takes about 200 000 characters. GoogleTest probably also builds a line-by-line diff for strings with several lines, and with 100 000 lines on each side that can cost a great deal of memory and time before any message appears.

Suppose the reader loses the last byte of that file. Today the output is two almost identical walls of escapes, and the reader of the log has to work out that one is shorter. With the new helper, comesBackUnchanged, the message says that 100000 bytes were stored and 99999 read, that they differ from offset 99999, and that the excerpts there are "\n" and an empty string. The small inputs gain as well. If the reader stopped at the first NUL of the six-byte input "\xFF\xFE{\0}\0", the message would give 6 and 3 bytes and offset 3, which points straight at the NUL.

I put the comparison into a fixture helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Shrinking the large input would also shorten the output, but it would weaken the test. Adding a message to the existing EXPECT_EQ would not help, because the full operands would still be printed. ASSERT_EQ would have the same output and would also stop the loop at the first bad input, whereas EXPECT_TRUE still lets the remaining inputs run.

The helper decides success with result == bytes, the same comparison between an optional and a string as before, so nothing that fails today can pass. Only after that comparison fails does it look for details. An absent result gets its own message, since there are no bytes to compare and a file taken for missing is a different fault from altered content. Otherwise the search for the first difference stops at the end of the shorter string. The offset is therefore never beyond the size of either string, and substr is safe even when one string is a prefix of the other; the excerpt of the shorter one is then empty. Each excerpt holds at most 16 bytes, and testing::PrintToString escapes NUL bytes and control characters in it.

The inputs stay the same, and readBack still does the writing and reading, so the reader is exercised exactly as before. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. I see no need for a separate test of the helper: its success path runs for each input of the loop, and its failure path only builds text.

@@ -2,7 +2,8 @@
  * Checks that openAndReadFile returns a file's bytes exactly as stored, returns nullopt for a
  * missing path or a folder, and logs one "Reading file:" line per call whether or not the read
  * succeeds. The fixture's read, readBack and readingLine helpers wrap the call, the file writing
- * and the expected log entry.
+ * and the expected log entry; comesBackUnchanged compares the bytes written with the bytes read and
+ * describes the first difference.
  */
 #include "docparser/io/ResourceFileReader.hpp"
 
@@ -42,6 +43,31 @@
         return read(folder.write("Orchard.json", bytes).u16string());
     }
 
+    // Whether a file that holds these bytes is read back unchanged. A failure gives the sizes, the
+    // first difference and a few bytes from there on; EXPECT_EQ would print both strings in full,
+    // which hides the difference if the file is large.
+    testing::AssertionResult comesBackUnchanged(const std::string& bytes) const {
+        const std::optional<std::string> result = readBack(bytes);
+        if (result == bytes)
+            return testing::AssertionSuccess();
+        if (!result)
+            return testing::AssertionFailure()
+                   << "a file of " << bytes.size() << " bytes was taken for missing";
+
+        std::string::size_type offset = 0;
+        while (offset < bytes.size() && offset < result->size() &&
+               bytes[offset] == (*result)[offset])
+            ++offset;
+        // The offset is at most the size of the shorter string, so substr cannot throw.
+        const auto excerpt = [offset](const std::string& text) {
+            return testing::PrintToString(text.substr(offset, 16));
+        };
+        return testing::AssertionFailure()
+               << "stored " << bytes.size() << " bytes, read " << result->size()
+               << "; they differ from offset " << offset << ": stored " << excerpt(bytes)
+               << ", read " << excerpt(*result);
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -54,7 +80,7 @@
           std::string("\xEF\xBB\xBF{}"), std::string("\xFF\xFE{\0}\0", 6),
           std::string("\x1A after the end of a text file"), std::string("\xC3\xA4 \xE4"),
           std::string(100'000, '\n')})
-        EXPECT_EQ(readBack(bytes), bytes);
+        EXPECT_TRUE(comesBackUnchanged(bytes));
 }
 
 TEST_F(ResourceFileReader, TellsAnEmptyFileFromAMissingFileOrAFolder) {
